A request whose Content-Length exceeds the body limit is turned down only after its whole head has arrived, so a client that sends the remaining fields slowly keeps the server waiting for nothing. Refuse such a request once that field has been received in full.

The comparison with `kMaxBodyBytes` currently sits beside the last checks of `parse_request_head`, where the method and target of the finished head are judged. By then the reader has been asked for every remaining header byte, although the outcome was settled when the Content-Length field ended. `on_header_value_complete` already has that field's trimmed value in hand, but it only stores the field and returns `HPE_OK`.

I want the limit checked in that callback, with -1 returned to stop the parser. The check has to come after the `push_back`, so that it can call `content_length_of` on `state.fields`. Comparing just the field that has ended would be slightly cheaper, but it would also judge a later repeated Content-Length, whereas `content_length_of` takes the first one. Using the same function keeps one rule for what the declared length is. The repeated scan is short, because `kMaxHeaderFields` allows only 32 fields. Every stored field then passes the check, so the later comparison becomes redundant and `head.content_length` can be set directly.

Take a first read holding `POST /x HTTP/1.1`, `Content-Length: 67108865` and a complete `Host: a` line, but no empty line yet. The limit is 67108864. Today the callback accepts the field and the reader is asked for more bytes; the request is refused only once the head is complete. With the check in the callback, the same first read is enough to return nothing. With `Content-Length: 67108864` the comparison is false, so parsing continues as before.

The parser probably needs the first byte of the following line before it reports a value as complete, since that line could be a folded continuation. A test should therefore include that byte in the first read. It should count the reads for a length one above the limit and expect a single one, and also check that a length exactly at the limit is still accepted. Callers get the same empty optional for an oversized body, only sooner.

@@ -87,6 +87,11 @@
   state.fields.push_back({std::move(state.name), std::move(value)});
   state.name.clear();
   state.value.clear();
+  // A declared body over the limit is refused as soon as its field ends:
+  // the rest of the head could not change that, so it is not waited for.
+  // All fields so far are asked, as the first Content-Length is the one
+  // that counts.
+  if (content_length_of(state.fields) > kMaxBodyBytes) return -1;
   return HPE_OK;
 }
 
@@ -197,11 +202,10 @@
       state.method.empty() || !is_acceptable_target(state.target)) {
     return std::nullopt;
   }
-  const std::uint64_t content_length = content_length_of(state.fields);
-  if (content_length > kMaxBodyBytes) return std::nullopt;
 
   RequestHead head;
-  head.content_length = content_length;
+  // Within kMaxBodyBytes: on_header_value_complete refuses anything above.
+  head.content_length = content_length_of(state.fields);
   Request& request = head.request;
   request.method = std::move(state.method);
   const std::size_t question = state.target.find('?');
